The status bar test claims that the panels keep their places when the window grows, but its check holds just as well if the status bar never changes width. Make the test prove that the bar really widened and that the panels and the progress bar are then where they belong. Cover the return to the starting size too, so that a broken resize cannot pass unnoticed.

After Form.resize(900, 300), the test polls until Bar->PanelRect(2).right() equals Bar->width() - 1. Both sides come from the bar itself, and the same equality is already expected of the freshly shown window. QTRY_COMPARE is satisfied as soon as the two sides agree, so it can succeed on the geometry from before the resize. The PanelRect(1) comparison that follows does not help, because that rectangle is meant to be identical at both sizes.

Suppose the window has no side borders, so the bar starts 635 pixels wide. If a layout fault left the bar at 635 after the resize, panel 2 would still end at 634, the present check would compare 634 with 634, and the test would pass. With the starting width remembered, the test first waits for Bar->width() > StoredWidth. In the faulty case that is 635 > 635, which never becomes true, so the test fails. In the sound case a bar 900 pixels wide passes that wait, and panel 2 must then end at 899.

The starting width has to be trustworthy. TForm1 has its own step for the outer size, ApplyOuterSize, which takes a number of tries, so the geometry probably can still change shortly after the window is exposed. I therefore poll for the stored frame rectangle, QRect(305, 193, 635, 270), before I read Form.size() and Bar->width(). Otherwise a late correction of the size could be mistaken for growth, or the remembered size could be the wrong one to return to. I prefer a comparison with the remembered width to a literal 900 for the bar, because what matters here is that the bar widened and the panels followed, not the exact width a platform grants.

Once the bar is known to be wider, the remaining comparisons mean something. Panel 0 and panel 1 must keep their rectangles, panel 2 must still start at 250, and the progress bar must still be at QRect(1, 3, 96, 14), since it is a child of the status bar and has to stay lined up with panel 0. Going back to the starting size covers the opposite direction: a last panel that only ever stretched would reach past the right end of the narrower bar. There the bar's width must equal StoredWidth and panel 2 must end at StoredWidth - 1, so neither value is compared only with the bar's current state.

The waits on the bar's width and on the right edge of panel 2 stay polled, because a platform may deliver a resize later. The fixed rectangles are compared directly after those waits. TPanelStatusBar overrides resizeEvent and documents its panels as sitting at fixed places from the left edge with the last one reaching the right end, so these expectations follow from its stated contract and the program itself needs no change. The panel text checks still run afterwards, with the window back at its starting size.

@@ -115,6 +115,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
     auto* Bar = qobject_cast<TPanelStatusBar*>(Form.StatusBar1);
     QVERIFY(Bar);
+    // The frame geometry can settle only after the window is exposed, so the sizes that the resize
+    // checks below start from are read once it has.
+    QTRY_COMPARE(Form.frameGeometry(), QRect(305, 193, 635, 270));
+    const QSize StoredSize = Form.size();
+    const int StoredWidth = Bar->width();
     // Panel 0 is 100 px, panel 1 is 150 px, and panel 2 runs from 250 to the bar's right edge.
     QCOMPARE(Bar->PanelCount(), 3);
     QCOMPARE(Bar->PanelRect(0), QRect(0, 0, 100, 19));
@@ -134,10 +139,25 @@
     QCOMPARE(P->maximum(), 100);
     QVERIFY(P->isVisible());
 
-    // The panels keep their places when the window grows.
+    // The panels keep their places when the window grows. Panel 2 ends at the bar's right edge
+    // before the resize too, so the bar must be seen to widen first.
     Form.resize(900, 300);
+    QTRY_VERIFY(Bar->width() > StoredWidth);
     QTRY_COMPARE(Bar->PanelRect(2).right(), Bar->width() - 1);
+    QCOMPARE(Bar->PanelRect(2).left(), 250);
     QCOMPARE(Bar->PanelRect(1), QRect(100, 0, 150, 19));
+    QCOMPARE(Bar->PanelRect(0), QRect(0, 0, 100, 19));
+    // The progress bar stays lined up with panel 0.
+    QCOMPARE(P->geometry(), QRect(1, 3, 96, 14));
+
+    // Back at the first size, panel 2 gives up the extra width and nothing else has moved.
+    Form.resize(StoredSize);
+    QTRY_COMPARE(Bar->width(), StoredWidth);
+    QTRY_COMPARE(Bar->PanelRect(2).right(), StoredWidth - 1);
+    QCOMPARE(Bar->PanelRect(2).left(), 250);
+    QCOMPARE(Bar->PanelRect(1), QRect(100, 0, 150, 19));
+    QCOMPARE(Bar->PanelRect(0), QRect(0, 0, 100, 19));
+    QCOMPARE(P->geometry(), QRect(1, 3, 96, 14));
 
     Form.SetPanelText(1, QStringLiteral("Encoding 1/3"));
     Form.SetPanelText(2, QStringLiteral("Upload completed!"));
